The fuzz target never looks at what a pass reports about cut lines. Each pass returns how many lines of its output were cut to fit the line buffer and the number of the first one, and the driver bases its warnings on that. A miscount or a wrong line number would go through fuzzing unnoticed and send a user to the wrong line. Please have each run also check that report against the output file: the count and the first line number must agree with each other, and the lines in the file must bear them out. A failure should say what does not match.

At present `checkOutput` receives only a file name. It opens the output, fails with "output missing" if that does not work, reads the whole text and fails if the text holds a NUL byte. The loop in `LLVMFuzzerTestOneInput` looks at `result.error` and passes on `result.file`. The other two fields of `WriteStatus`, `cutLines` and `firstCutLine`, are dropped there, so nothing in the loop can notice that they are wrong.

Those fields matter outside the fuzzer. The record documents `firstCutLine` as 1-based and as 0 when no line was cut, and the driver warns about cut lines. A fuzz target is a good place to test them, because a line is cut only when its pieces are too long together, which arbitrary list text easily brings about. The output is also already read into memory here, so the evidence is at hand.

I need a property that I can verify from the file alone. A line cut to fit the buffer holds `kTextSize - 1` characters, which is 127, so each line reported as cut must be at least that long in the output. I call such a line full. The reverse does not hold: a composed line of exactly 127 characters is full without having been cut. I therefore cannot demand that the number of full lines equals `cutLines`, only that there are enough of them.

This gives three checks. First, `cutLines` and `firstCutLine` must be both zero or both nonzero. Second, when there are cut lines, the line numbered `firstCutLine` must be full. Third, since no cut line can come before the first one, the full lines from `firstCutLine` onwards must number at least `cutLines`. Counting from that line is stricter than counting over the whole file, because an earlier line of exactly 127 characters cannot then hide a count that is too high.

One alternative is to compute the expected cuts from the two input lists and compare exactly. That would repeat the composition logic of six passes inside the fuzz target, and every change to the generated text would have to be made twice. Another is to forbid any output line longer than 127 characters. I leave that out because `fileWrite` puts down text without a line end, so a pass may legitimately build a longer line from several writes. For the same reason I test for at least 127 characters and not for exactly 127.

A small helper, `fullLines`, walks the text from one line feed to the next and returns the 1-based numbers of the full lines in ascending order. With that vector, looking up `firstCutLine` is a `std::find`, and the distance from the found position to the end is the number of full lines from there on. Text after the last line feed is not counted, which fits the record, where a line counts once `fileWriteLine` has ended it. The helper needs `<algorithm>` and `<vector>`.

Take an output whose only full line is line 9, with line 10 holding 20 characters. A correct report has `cutLines` 1 and `firstCutLine` 9. Today it passes, and it still passes afterwards, because `fullLines` gives 9 and one full line is enough. If the report names line 10 by mistake, the present loop accepts it just the same. With the check, 10 is not among the full lines, and the run stops with "line 10 is reported cut but is not full".

Now take an output with full lines 4, 9 and 30 and a report of 3 cut lines starting at line 9. Today the input passes. The new check finds only lines 9 and 30 from the reported line on, so it fails and names both numbers, 3 and 2. A count over the whole file would have found 3 full lines and missed the error. A report of 0 cut lines with a nonzero first line, or the other way round, fails before the text is scanned for lines.

`checkOutput` has to take the whole `WriteStatus` in place of the name, and the call in the loop follows. The existing checks keep their order and their messages: the missing file and the NUL byte come first, and the cut lines are examined only after them. The new failures go through `fail` as well, so they abort in the same way. Where numbers help, I build the message as a `std::string` and hand over its `c_str()`, which stays valid for the duration of the call. The comment at the top lists what each run must satisfy, so it gains a paragraph on this.

The checks rely on every pass numbering its lines as the record documents and on each cut line being counted once. `writeComposed` and `writeBuiltLine` both note a cut directly before writing the line, so that should hold, but any pass that calls `fileNoteCutLine` itself is still worth checking. Useful seed inputs are a list with short names, where both fields should stay 0, and one with a name of about 127 characters, which probably forces cuts in several outputs.

@@ -15,6 +15,12 @@
 // Beyond the sanitizers, each run must leave all six outputs written without
 // error, and no output may hold a NUL byte: every generated line is built
 // from C strings, so a NUL in an output would mean text read past its end.
+//
+// What a pass reports about cut lines must also fit its output: the count and
+// the first line number are both zero or both set, the first cut line fills
+// the line buffer, and from it on there are at least as many such lines as
+// were reported cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,16 +71,60 @@
     }
 }
 
-void checkOutput(const char* name)
+// The 1-based numbers of the lines that hold at least the 127 characters of a
+// cut line, in ascending order. Only lines ended by a line feed count.
+std::vector<int> fullLines(std::string_view text)
 {
-    std::ifstream in(name, std::ios::binary);
+    constexpr std::size_t fullLength = kTextSize - 1;
+    std::vector<int> numbers;
+    int number = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        ++number;
+        if (end >= fullLength) {
+            numbers.push_back(number);
+        }
+        text.remove_prefix(end + 1);
+    }
+    return numbers;
+}
+
+// Holds the reported cut lines against the text of the output. A full line
+// need not have been cut (it may be exactly 127 characters long), so the
+// report may name fewer lines than are full, but not more.
+void checkCutLines(const WriteStatus& result, std::string_view text)
+{
+    if ((result.cutLines == 0) != (result.firstCutLine == 0)) {
+        fail("the count of cut lines and the first cut line disagree", result.file);
+    }
+    if (result.cutLines == 0) {
+        return;
+    }
+    const std::vector<int> full = fullLines(text);
+    const auto first = std::find(full.begin(), full.end(), result.firstCutLine);
+    const std::string firstNumber = std::to_string(result.firstCutLine);
+    if (first == full.end()) {
+        const std::string what = "line " + firstNumber + " is reported cut but is not full";
+        fail(what.c_str(), result.file);
+    }
+    const auto available = full.end() - first;
+    if (available < result.cutLines) {
+        const std::string what = std::to_string(result.cutLines) + " lines are reported cut, but from line " +
+                                 firstNumber + " on only " + std::to_string(available) + " are full";
+        fail(what.c_str(), result.file);
+    }
+}
+
+void checkOutput(const WriteStatus& result)
+{
+    std::ifstream in(result.file, std::ios::binary);
     if (!in) {
-        fail("output missing", name);
+        fail("output missing", result.file);
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.find('\0') != std::string::npos) {
-        fail("output holds a NUL byte", name);
+        fail("output holds a NUL byte", result.file);
     }
+    checkCutLines(result, text);
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
         if (result.error != 0) {
             fail(std::strerror(result.error), result.file);
         }
-        checkOutput(result.file);
+        checkOutput(result);
     }
     std::filesystem::current_path(homeDir);
     return 0;
